The layout of a settings row depends on numbers that have to agree but are written out separately. The views below a row are indented by 52 or 16, and a comment asks the reader to keep those in line with the label's padding, symbol width and spacing. The switch track, its knob and its focus ring have the same problem, as do the corners and rings of choice tiles and text fields. Changing one number should bring its dependents along, and plain rows and switch rows should be put together in one way. Nothing may look or behave differently.

The heart of the problem is `belowViews`. It indents the extra views of a row with `hasSymbol ? 52.0 : 16.0`, and its comment explains that 52 is 16 of row padding, 24 of symbol and 12 of spacing. Those three numbers live in `SettingsRowLabel`, as an `EdgeInsets`, a `FixedFrame` width and an `HStack` spacing. The comment says that the numbers must follow each other, but nothing in the code makes them do so.

A concrete change shows the cost. Suppose the symbol column has to grow from 24 to 28. In the present code I change the frame width in `SettingsRowLabel`, and the title then starts at 16 + 28 + 12 = 56. The views below still start at 52, so they sit 4 points to the left of the title they are meant to line up with. It compiles, and the fault shows only in rows that have both a symbol and views below.

I want the row's measures stated once, with the indent calculated from them. A small `RowMeasures` struct in the anonymous namespace fits, because the label and the views below are in different functions and both need the values. It holds the insets, the least line height, the symbol width and the spacing, plus the two numbers that belong to the views below. A `constexpr` function, `titleStart`, gives the place where the title begins.

With today's values, `titleStart(true)` is 16 + (24 + 12) = 52 and `titleStart(false)` is 16, which are exactly the two literals it replaces. With a symbol width of 28 it gives 56, and the title and the views below move together. All these values are small whole numbers, so the sums are exact in `double` and a comparison of the laid-out frames cannot drift by a rounding error.

The case without a symbol matters as much as the one with it. The run review settings, for instance, pass `std::nullopt` as the symbol to both `SwitchRow` and `SettingsRow`. In that case `SettingsRowLabel` puts no symbol in the line, so there is no spacing before the texts either. That is why `titleStart` adds the symbol width and the spacing together or not at all.

The same rows show a second duplication. `SettingsRow` and `SwitchRow` both end by stacking a line on `belowViews` with zero spacing and wrapping the stack in `ringedRow`. The only differences are what the line is and where the id comes from. I move that ending into one helper, `wholeRow`, which takes the finished line, whether there is a symbol, the views below and the id. A later change to how a row is assembled then cannot reach one kind of row and miss the other.

I considered going further and having `SwitchRow` call `SettingsRow`. That does not work well, because `SettingsRow` builds its own label line, while a switch row needs that line wrapped in a button with focus, dimming and accessibility texts before the views below are attached. Those views have to stay outside the button so that they remain usable while the switch is disabled. Handing a finished line to the helper keeps that boundary where it is.

Move order needs some care here. `SettingsRow` moves `symbol` into the label, so `hasSymbol` still has to be read first, and the existing comment about that remains true. I build the label into a local `line` before the call, which makes the order plain. In `SwitchRow` the spec's symbol is copied into the label rather than moved, so asking `spec.symbol.has_value()` in the final call is safe, even though `spec.below` is moved in the same argument list.

The switch picture has the same weakness inside a single function. The knob is 26, the padding around it is 3, the track is 32 high and the focus ring has a radius of 16. The comments state the relations: the knob and its padding fill the track, and the radius is half the track's height. If the track became 36 high today, the knob would stay at 26 with loose space around it, and the ring would keep a radius of 16 around a capsule whose ends have a radius of 18.

Here the track height and the knob inset are the real choices, and the other two numbers follow from them. I make those two local constants and compute the knob as the height less twice the inset, and the ring as half the height. At 32 and 3 this gives 26 and 16, as now. At 36 it would give 30 and 18. Only `SwitchIndicator` uses these values, so they do not belong in `RowMeasures`, and the track's width of 56 stays a plain literal because nothing else depends on it.

Choice tiles and text fields repeat a corner radius in the same manner. `ChoiceButton` writes 12 for the background, the content shape and the ring passed to `settingsFocus`. `SettingsTextField` writes 10 for its background, its border and `focusRing`. If only some of them change, a ring no longer follows its control, or clicks are taken in a shape slightly different from the one drawn. One local radius and one `Shape` built from it are enough in each function.

I do not merge those two radii into a shared constant. They are 12 and 10 today, and a tile and a field are free to differ. Likewise, the 44 in `RowMeasures` is the least height of a label line, and I leave the tile's minimum height and the field's fixed height, which are also 44, as their own numbers. Equal values alone do not show that they must move together, and tying them would introduce a dependency that the code does not claim.

Nothing should change for callers. Each public function keeps its signature, the same modifiers are applied in the same order with the same values, and the helpers stay in the anonymous namespace. The comments that spell out the arithmetic have to go or be reworded, since they would otherwise describe literals that are no longer there. The remark that a row is 56 or more high still follows from 44 and twice 6, but I word it in terms of the measures so that it does not go stale.

A test should pin the relations rather than the constants. It can lay out a `SettingsRow` and a `SwitchRow` with one view below, each with and without a symbol, and check that this view starts at the same x as the title: 52 and 16 from the row's edge. A row with an empty `below` should be as high as its label line alone, because `belowViews` returns an empty view before it adds any padding. Any existing tests of ids, focus and pictures should pass unchanged.

@@ -32,13 +32,38 @@
 // Fixed in height only, so long text wraps within the row's width and is not truncated.
 View wrapping(View text) { return text.fixedSize(false, true); }
 
-// Indents extra views to line up with the row's title: 16 of row padding, 24 of symbol and 12 of
-// spacing make 52, and without a symbol only the 16 remain. The numbers must follow those in
-// SettingsRowLabel. No content gives an empty view, so the bottom padding is not added either.
+// The measures of a row, shared by its label line and the views below it, so that the two stay
+// lined up when one of them changes.
+struct RowMeasures {
+  static constexpr double insetX = 16;
+  static constexpr double insetY = 6;
+  static constexpr double lineHeight = 44;  // the least, without the insets
+  static constexpr double symbolWidth = 24;
+  static constexpr double spacing = 12;  // between the symbol, the texts and the trailing control
+  static constexpr double belowSpacing = 10;
+  static constexpr double belowInset = 14;  // under the last of the views below
+
+  // Where the title starts, from the row's leading edge: after the inset and, in a row with a
+  // symbol, after the symbol and the spacing that follows it.
+  static constexpr double titleStart(bool hasSymbol) {
+    return insetX + (hasSymbol ? symbolWidth + spacing : 0);
+  }
+};
+
+// Indents extra views to line up with the row's title. No content gives an empty view, so the
+// bottom padding is not added either.
 View belowViews(bool hasSymbol, ViewList content) {
   if (content.empty()) return View();
-  return VStack(HorizontalAlignment::leading, 10, std::move(content))
-      .padding(EdgeInsets{0, hasSymbol ? 52.0 : 16.0, 14, 16});
+  return VStack(HorizontalAlignment::leading, RowMeasures::belowSpacing, std::move(content))
+      .padding(EdgeInsets{0, RowMeasures::titleStart(hasSymbol), RowMeasures::belowInset, RowMeasures::insetX});
+}
+
+// A whole row from its finished label line: the extra views go below the line and outside any
+// control it is wrapped in, and the search mark goes around both.
+View wholeRow(View line, bool hasSymbol, ViewList below, std::string id) {
+  return ringedRow(VStack(HorizontalAlignment::leading, 0,
+                          {std::move(line), belowViews(hasSymbol, std::move(below))}),
+                   std::move(id));
 }
 
 // Only the picture of a switch: it has no action, and the row around it does the flipping.
@@ -54,21 +79,25 @@
                     .font(Font::system(16, FontWeight::semibold))
                     .foregroundStyle(isOn ? c.text1 : c.text2)
                     .frame(FixedFrame{.width = 30, .alignment = Alignment::trailing()});
-    // The knob's 26 and a padding of 3 on each side fill the track's height of 32. The mark in it
-    // and its side show the state without relying on colour.
+    // The track's height and the inset around the knob are chosen; the knob's size and the ring's
+    // radius follow from them.
+    constexpr double trackHeight = 32;
+    constexpr double knobInset = 3;
+    constexpr double knobSize = trackHeight - 2 * knobInset;
+    // The mark in the knob and its side show the state without relying on colour.
     View knob = Circle()
                     .fill(c.chartWell)
-                    .frame(FixedFrame{.width = 26, .height = 26})
+                    .frame(FixedFrame{.width = knobSize, .height = knobSize})
                     .overlay(Image::systemName(isOn ? "checkmark" : "minus")
                                  .font(Font::system(11, FontWeight::bold))
                                  .foregroundStyle(isOn ? c.calm : c.text2));
     View track = Capsule()
                      .fill(isOn ? c.calm : c.trackMenuBar)
-                     .overlay(knob.padding(3), isOn ? Alignment::trailing() : Alignment::leading())
-                     .frame(FixedFrame{.width = 56, .height = 32});
-    // The ring goes around the track alone, not the row; its radius of 16 is half the track's
-    // height, to match the capsule.
-    return HStack(VerticalAlignment::center, 10, {word, focusRing(track, id, 16)});
+                     .overlay(knob.padding(knobInset), isOn ? Alignment::trailing() : Alignment::leading())
+                     .frame(FixedFrame{.width = 56, .height = trackHeight});
+    // The ring goes around the track alone, not the row; its radius is half the track's height,
+    // to match the capsule.
+    return HStack(VerticalAlignment::center, 10, {word, focusRing(track, id, trackHeight / 2)});
   }
 };
 
@@ -152,7 +181,7 @@
     line.push_back(View(SymbolSource::image(*symbol))
                        .font(Font::system(17, FontWeight::medium))
                        .foregroundStyle(c.iconNeutral)
-                       .frame(FixedFrame{.width = 24})
+                       .frame(FixedFrame{.width = RowMeasures::symbolWidth})
                        .accessibilityHidden());
   }
   ViewList texts{Text(std::move(title)).font(Font::system(16, FontWeight::semibold)).foregroundStyle(c.text1)};
@@ -161,11 +190,11 @@
   line.push_back(VStack(HorizontalAlignment::leading, 2, std::move(texts))
                      .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()}));
   line.push_back(std::move(trailing));
-  // At least 44 high inside a padding of 6 above and below, so a row is 56 or more. The content
-  // shape makes the gaps between the texts clickable when the label serves as a button.
-  return HStack(VerticalAlignment::center, 12, std::move(line))
-      .frame(FlexibleFrame{.minHeight = 44})
-      .padding(EdgeInsets{6, 16, 6, 16})
+  // The least height is that of the line, and the insets above and below come on top of it. The
+  // content shape makes the gaps between the texts clickable when the label serves as a button.
+  return HStack(VerticalAlignment::center, RowMeasures::spacing, std::move(line))
+      .frame(FlexibleFrame{.minHeight = RowMeasures::lineHeight})
+      .padding(EdgeInsets{RowMeasures::insetY, RowMeasures::insetX, RowMeasures::insetY, RowMeasures::insetX})
       .contentShape(Rectangle());
 }
 
@@ -174,10 +203,8 @@
   // Noted before the symbol is moved into the label, so the indent does not depend on a moved-from
   // value.
   const bool hasSymbol = symbol.has_value();
-  return ringedRow(VStack(HorizontalAlignment::leading, 0,
-                          {SettingsRowLabel(std::move(symbol), std::move(title), std::move(subtitle), std::move(trailing)),
-                           belowViews(hasSymbol, std::move(below))}),
-                   std::move(id));
+  View line = SettingsRowLabel(std::move(symbol), std::move(title), std::move(subtitle), std::move(trailing));
+  return wholeRow(std::move(line), hasSymbol, std::move(below), std::move(id));
 }
 
 // The label line is one plain button, and the focus wrapper and the accessibility texts are put
@@ -211,9 +238,7 @@
              .accessibilityAddTraits(AccessibilityTrait::isToggle);
   // The views below lie outside the button and its disabled and dimmed state: clicking them does
   // not flip the switch, and they stay usable while it is off limits.
-  const bool hasSymbol = spec.symbol.has_value();
-  return ringedRow(VStack(HorizontalAlignment::leading, 0, {line, belowViews(hasSymbol, std::move(spec.below))}),
-                   spec.id);
+  return wholeRow(std::move(line), spec.symbol.has_value(), std::move(spec.below), spec.id);
 }
 
 View SettingsWarning(std::string words, std::string symbol, Color color) {
@@ -233,16 +258,19 @@
   // The title stays on one line and may shrink to 0.8 of its size, from 16 to 12.8, before it is
   // cut.
   label.push_back(Text(title).font(Font::system(16, FontWeight::semibold)).lineLimit(1).minimumScaleFactor(0.8));
+  // The tile is drawn, takes clicks and wears its focus ring with the same corners.
+  constexpr double corner = 12;
+  const Shape tile = RoundedRectangle(corner);
   View face = HStack(VerticalAlignment::center, 6, std::move(label))
                   .foregroundStyle(isSelected ? c.chartWell : c.text1)
                   .padding(Edge::horizontal, 10)
                   .frame(FlexibleFrame{.minWidth = minWidth, .minHeight = 44})
-                  .background(ShapeStyle(isSelected ? c.text1 : c.button), RoundedRectangle(12))
-                  .contentShape(RoundedRectangle(12));
+                  .background(ShapeStyle(isSelected ? c.text1 : c.button), tile)
+                  .contentShape(tile);
   // The action is copied here and again into settingsFocus, for the click and for Space.
   View button = Button(face, action).buttonStyle(ButtonStyle::plain);
   if (isSelected) button = button.accessibilityAddTraits(AccessibilityTrait::isSelected);
-  return settingsFocus(button, std::move(id), Zone::page, 12, action);
+  return settingsFocus(button, std::move(id), Zone::page, corner, action);
 }
 
 View ChoiceGroupOfTitles(std::string label, Binding<int> selected, std::vector<std::string> titles, double minWidth,
@@ -307,13 +335,16 @@
   } else {
     content = TextField("", text, commit).textFieldStyle(TextFieldStyle::plain);
   }
+  // The box, its border and the focus ring share their corners.
+  constexpr double corner = 10;
+  const Shape box = RoundedRectangle(corner);
   View field = content.font(Font::system(16, FontWeight::semibold))
                    .foregroundStyle(c.text1)
                    .padding(Edge::horizontal, 12)
                    .frame(FixedFrame{.width = 240, .height = 44, .alignment = Alignment::leading()})
-                   .background(ShapeStyle(c.chartWell), RoundedRectangle(10))
-                   .overlay(RoundedRectangle(10).strokeBorder(c.cardBorder, 1));
-  field = focusRing(field, id, 10).accessibilityLabel(label);
+                   .background(ShapeStyle(c.chartWell), box)
+                   .overlay(box.strokeBorder(c.cardBorder, 1));
+  field = focusRing(field, id, corner).accessibilityLabel(label);
   if (forPicture) return field;
   SettingsNavigation* navigation = cx.environment().get<SettingsNavigationKey>();
   const std::string stop = id;
